`registerTask` and `unregisterTask` may be called from any thread, but when two calls for the same name overlap, the task map and the scheduler can end up disagreeing. A task can then appear in `allTasks()` and never run, because the scheduler holds the activity of a replaced task or none at all. An activity can also stay registered for a task that is already removed. Once overlapping calls have returned, the scheduler should have an activity for the task that the map holds under that name, and no activity if the map holds none. Calls that do not overlap should behave as they do today.

`registerTask` works in two steps. It stores the task in `_allTasks` inside `_queue->sync`, and then, outside the queue, it calls `TavrinXPCActivity::registerActivity` with the same name. `unregisterTask` has the same shape: it erases the name inside `_queue->sync` and calls `TavrinXPCActivity::unregister` afterwards. The queue orders the map updates among themselves, but nothing orders the scheduler calls to match. The header promises that the manager can be used from any thread, so two callers can interleave between the steps.

Suppose task A and task B are both named "cleanup" and are registered by two threads. Thread 1 stores A, thread 2 stores B and registers B's activity, and then thread 1 registers A's activity. With the present lines the map holds B while the scheduler holds the handler for A. That handler has only a `weak_ptr` to A, so once A's owners have let go of it, `weak.lock()` returns null and each callback returns at once. B is in `allTasks()`, yet its handler never runs. Nothing in these two functions notices the mismatch later.

Removal has two variants of the same problem. If thread 1 erases "cleanup", thread 2 then stores and registers B, and thread 1 finally calls `unregister`, B's activity disappears while B stays in the map. In the other order, thread 1 stores A, thread 2 erases it and unregisters, and thread 1 then registers A's activity. The scheduler now has an activity for a task that was removed. If some caller still holds A, that activity even keeps running its handler.

The obvious remedy is to move the scheduler calls into the `_queue->sync` blocks. I don't want that, because it would call into the scheduler from a task of this manager's queue. The daemon ranks its queues, and a task may call `sync` only on queues of a higher rank; this queue has the rank `rank::kStore`. Whether the scheduler waits on a queue or a lock of its own would have to be checked, and it could change later without anyone thinking of this class. Today the scheduler is called with the queue free, and I want to keep it so.

Another idea is to let the activity's handler look the task up by name when it is called. That would help when A's handler is installed last, but not when a late `unregister` has removed the activity, since then there is no callback at all. The handler would also need access to the manager, whose lifetime it does not control today. The weak reference to the task avoids that dependency, and I keep it.

Instead I treat the map as the truth and bring the scheduler in line with it. A helper, `settleActivity`, reads the task currently stored under the name, registers its activity or unregisters the name if there is no task, and then reads the map again. If the map holds something else by then, it repeats with the new value. Both public functions call it after their map update. This settles correctly because whichever thread makes the last scheduler call reads the map after that call. If it finds what it has just applied, the two agree; any later change of the map brings its own call of the helper.

In the first example, thread 1 now reads the map again after registering A's activity and finds B. B differs from A, so it registers B's activity, reads B once more and returns. In the late-unregister example, thread 1 applies "no task", then finds B and registers it. In the last example, thread 1 finds nothing after registering A's activity and unregisters the name. All three end with the scheduler matching the map.

Comparing the `shared_ptr` values is safe because the helper still holds the task that it applied, so a new task cannot have the same address. The loop repeats only while other calls keep changing the same name, so it ends as soon as they stop. A thread may register another caller's task a second time; the scheduler replaces an activity with the same identifier, so the cost is another check-in and a delay that counts anew. Each pass copies the map through `allTasks()`, which should be cheap for the few periodic tasks that a daemon probably has.

The callback itself has to move out of `registerTask`, since the helper may now need to register a task that came from a different call. I put it into `activityHandler`, with the same weak reference, the same check-in and run branches and the same log text. The generic criteria at registration also stay, because the task's own criteria are applied at check-in. The comment on `allTasks` should say that the helper relies on a fresh copy, so that nobody later returns an outdated one.

A test can pin this down without real threads. A fake scheduler can call `registerTask` for B from within its `registerActivity` for A, before it stores A's handler, which produces the first interleaving deterministically. Afterwards a run of "cleanup" must call B's handler. The same trick inside `unregister` covers the late removal, and unregistering from within `registerActivity` covers the leftover activity. A plain `registerTask` followed by `unregisterTask` should still cause exactly one scheduler call each, because the second read of the map finds the value that was just applied.

@@ -3,7 +3,8 @@
  * activity of the same name. At check-in the activity receives the task's criteria. On a run, the
  * task's handler is dispatched to the task's own queue inside a transaction, and the activity is
  * held in the Continue state until the handler returns when the platform grants that. Activity
- * callbacks hold tasks only weakly.
+ * callbacks hold tasks only weakly. The map decides which task a name stands for: after each change
+ * the scheduler is brought in line with it, without holding the queue during scheduler calls.
  */
 #include "tavrind/TavrinDPPeriodicTaskManager.h"
 
@@ -44,6 +45,52 @@
     });
 }
 
+/// Returns the handler of the task's activity.
+TavrinXPCActivity::Handler activityHandler(const std::shared_ptr<const TavrinDPPeriodicTask>& task,
+                                           platform::Transactions& transactions)
+{
+    return [weak = std::weak_ptr(task), &transactions](const std::shared_ptr<platform::Activity>& activity) {
+        // Once every owner has released the task, its activity's callbacks return without doing
+        // anything.
+        const auto self = weak.lock();
+        if (!self) return;
+        const auto state = TavrinXPCActivity::getStateForActivity(*activity);
+        if (state == ActivityState::CheckIn) {
+            log(kLogGeneral).log("Checking-in activity {}", self->name());
+            activity->setCriteria(self->executionCriteria());
+        } else if (state == ActivityState::Run) {
+            run(self, activity, transactions);
+        }
+    };
+}
+
+/// Makes the scheduler's activity of this name match the manager's map. Call it after every change of the map.
+void settleActivity(const TavrinDPPeriodicTaskManager& manager, Assembly& assembly, const std::string& name)
+{
+    const auto current = [&]() -> std::shared_ptr<const TavrinDPPeriodicTask> {
+        const auto tasks = manager.allTasks();
+        const auto found = tasks.find(name);
+        return found == tasks.end() ? nullptr : found->second;
+    };
+    // Another thread may change the map during the scheduler call, and its own call may come first.
+    // Whoever calls the scheduler last sees that change here and applies it. `task` is held during
+    // the comparison, so an equal pointer means the same task.
+    std::shared_ptr<const TavrinDPPeriodicTask> task;
+    auto latest = current();
+    do {
+        task = latest;
+        if (task) {
+            // The activity starts with generic criteria; the task's own criteria are applied when
+            // the activity checks in.
+            TavrinXPCActivity::registerActivity(assembly, name, TavrinXPCCriteria::createCriteria(),
+                                                activityHandler(task, assembly.device.transactions));
+        } else {
+            TavrinXPCActivity::unregister(assembly, name);
+        }
+        latest = current();
+    } while (latest != task);
+}
+
 } // namespace
 
 TavrinDPPeriodicTaskManager::TavrinDPPeriodicTaskManager(Assembly& assembly)
@@ -56,23 +103,7 @@
     // is replaced, and its running handler keeps its own reference.
     _queue->sync([&] { _allTasks[task->name()] = task; });
     log(kLogGeneral).log("Registered CTS task {}", task->name());
-    // The activity starts with generic criteria; the task's own criteria are applied when the
-    // activity checks in.
-    TavrinXPCActivity::registerActivity(_assembly, task->name(), TavrinXPCCriteria::createCriteria(),
-                                        [weak = std::weak_ptr(task), &transactions = _assembly.device.transactions](
-                                            const std::shared_ptr<platform::Activity>& activity) {
-                                            // Once every owner has released the task, its
-                                            // activity's callbacks return without doing anything.
-                                            const auto self = weak.lock();
-                                            if (!self) return;
-                                            const auto state = TavrinXPCActivity::getStateForActivity(*activity);
-                                            if (state == ActivityState::CheckIn) {
-                                                log(kLogGeneral).log("Checking-in activity {}", self->name());
-                                                activity->setCriteria(self->executionCriteria());
-                                            } else if (state == ActivityState::Run) {
-                                                run(self, activity, transactions);
-                                            }
-                                        });
+    settleActivity(*this, _assembly, task->name());
 }
 
 void TavrinDPPeriodicTaskManager::unregisterTask(const TavrinDPPeriodicTask& task)
@@ -81,13 +112,13 @@
     // reference to its name dangling.
     const std::string name = task.name(); // the next line may destroy the task
     _queue->sync([&] { _allTasks.erase(name); });
-    TavrinXPCActivity::unregister(_assembly, name);
+    settleActivity(*this, _assembly, name);
 }
 
 TavrinDPPeriodicTaskManager::Tasks TavrinDPPeriodicTaskManager::allTasks() const
 {
     // Returns a copy taken on the guarding queue, so the caller can iterate it without racing
-    // registration.
+    // registration. settleActivity relies on the copy being fresh at every call.
     return _queue->sync([this] { return _allTasks; });
 }
 
